In the speech language chooser, the check mark and the screen title depend on the whole identifier of the locale in use matching an offered one. A locale such as "zh_Hans_CN" or "en_US_POSIX" therefore leaves the list without a check mark, even though "zh-CN" or "en-US" is offered, and the user cannot tell which language applies. When no identifier matches exactly, please mark the offered language with the same language and country, and title the screen with it, provided exactly one fits. Exact matches must work as before, and a different country must not count.

setLocale turns the identifier of the locale in use into its dashed form, inUse, and compares it with the dashed value of each item it creates. An equal value checks the item and titles the screen with its text. That comparison is the only way an item gets its mark while the list is built. It deals with underscores against dashes, but it treats everything else in the identifier as significant.

An identifier can carry more than a language and a country, for example a script or a variant. With "zh_Hans_CN" in use and "zh-CN" offered, inUse becomes "zh-Hans-CN", which differs from "zh-CN", so no item is checked and setTitle is not called. The same happens with "en_US_POSIX", the identifier NSLocale uses when the environment says "C" or "POSIX": it becomes "en-US-POSIX" and misses "en-US". In both cases the list does contain the language the user would expect to see marked.

NSLocale already answers languageCode and countryCode, so I can compare these two parts instead of splitting identifiers by hand. "zh_Hans_CN" and "zh-CN" should both give "zh" and "CN", and "en_US_POSIX" should give "en" and "US". The item values are dashed, while the identifiers NSLocale documents for itself use underscores, so I convert to underscores before constructing the locale. That way the result does not depend on how languageCode treats a dash.

This comparison has to be a second step and not a replacement for the first. If the list offers both "sr-Cyrl-RS" and "sr-Latn-RS" and the second one is in use, only the exact comparison can tell them apart. I therefore keep the present check in the loop, record in a flag that it succeeded, and look for the looser match after the loop, when all items exist. Doing it inside the loop would be wrong, because an exact match could still follow an item that merely shares the language and country.

I also considered matching on the language alone, which would mark "de-DE" for a user with "de_AT". I reject that, because the chooser offers countries as separate choices and the mark would then claim one that is not in use. For the same reason an identifier without a country, such as "de", gets no looser match. Ignoring the script is acceptable here, since the list is about spoken language and a script only describes writing. If two items share the language and country, for instance the two Serbian ones with "sr_RS" in use, there is no sound basis for picking either, so neither is marked.

With "en-US" and "de-DE" offered and "en_US_POSIX" in use, the present code checks nothing. The new code finds no exact match, compares "en" and "US" with both items, checks "en-US" and sets its display name as the title. With "en_US" in use, the loop still finds "en-US" exactly and the second step is skipped. With "de_AT" in use, neither step finds anything, so the outcome is the same as today.

The looser match affects only the check mark and the title. It does not store another locale and does not tell the delegate, because the user has not chosen anything. The items are shared pointers, so checking one before the sections are sorted is safe: sorting moves the pointers and the mark goes with the item. The comment at the top of the file describes only the exact match and has to mention the second rule as well.

Tests can supply their own offered locales through setSupportedLocalesForTesting, so these cases are easy to set up. They should pin down that "zh_Hans_CN" checks "zh-CN" and titles the screen with its name, that an exact match wins regardless of the order of the offered identifiers, and that two candidates, a different country or a missing country leave every item unchecked. One more check is worthwhile: locale() should still answer the identifier that was passed in, not the one from the marked item.

@@ -1,7 +1,8 @@
 /*
  * Builds the speech language list for a table. setLocale takes identifiers from the locale source
  * and makes one item per identifier, named in the user's own language. It checks the item whose
- * dashed value matches the locale in use, files each item into the collation section for its name,
+ * dashed value matches the locale in use or, when there is none, the only item with the same
+ * language and country. It files each item into the collation section for its name,
  * and sorts every section. The table callbacks read sectionArray_ through section(), which answers
  * null for an index out of range, so they fall back to no rows or an empty cell. A tap moves the
  * single check mark, retitles the screen and tells the delegate.
@@ -9,6 +10,7 @@
 #include "shell/LanguagesViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/StringEqualBugFixes.h"
 #include "library/UIAppearance.h"
@@ -33,6 +35,31 @@
   return identifier;
 }
 
+// The language and country an identifier names, without its script or variant: "zh-Hans-CN" and
+// "zh-CN" both give {"zh", "CN"}. NSLocale gets underscores, the spelling its identifiers use.
+std::pair<std::string, std::string> languageAndCountry(std::string identifier) {
+  std::replace(identifier.begin(), identifier.end(), '-', '_');
+  const NSLocale named(std::move(identifier));
+  return {named.languageCode(), named.countryCode()};
+}
+
+// The only item with the language and country of `inUse`. Null when no item has them, when several
+// do (nothing tells which one is meant), or when `inUse` names no language or no country.
+SettingDetailItem::Ptr onlyChoiceForCountry(const std::vector<std::vector<SettingDetailItem::Ptr>>& sections,
+                                            const std::string& inUse) {
+  const auto wanted = languageAndCountry(inUse);
+  if (wanted.first.empty() || wanted.second.empty()) return nullptr;
+  SettingDetailItem::Ptr found;
+  for (const auto& choices : sections) {
+    for (const auto& choice : choices) {
+      if (languageAndCountry(choice->value()) != wanted) continue;
+      if (found) return nullptr;
+      found = choice;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void LanguagesViewController::setSupportedLocalesForTesting(LocaleSource source) {
@@ -54,18 +81,28 @@
   // rebuilds the list instead of appending to it.
   sectionArray_.assign(collation_->sectionTitles().size(), {});
   const std::string inUse = dashed(locale.localeIdentifier());
+  bool foundExact = false;
   const NSLocale userLocale = NSLocale::autoupdatingCurrentLocale();
   for (const std::string& identifier : localeSource()()) {
     auto choice = SettingDetailItem::create();
     choice->setText(userLocale.displayNameForLocaleIdentifier(identifier));
     choice->setValue(dashed(identifier));
     if (fixedIsEqualToString(choice->value(), inUse)) {
+      foundExact = true;
       choice->setChecked(true);
       setTitle(choice->text());
     }
     // The section comes from the display name, not the identifier, so a language is filed under
     // its name in the user's language.
     sectionArray_[size_t(collation_->sectionForObject(choice->text()))].push_back(choice);
+  }
+  // Only after the whole list is built, because an exact match may come after an item that merely
+  // shares the language and country.
+  if (!foundExact) {
+    if (const auto choice = onlyChoiceForCountry(sectionArray_, inUse)) {
+      choice->setChecked(true);
+      setTitle(choice->text());
+    }
   }
   for (auto& choices : sectionArray_)
     choices = collation_->sortedArrayFromArray(std::move(choices),
